The tests for choosing between Jet and SQLite reach refused files through OpenDatabase alone. FileDatabaseEngine has a second way in, openWithConnection, and nobody checks that it refuses an Access 2007 file, an unknown Jet version or a FIFO with the same clear text. The tests also do not pin down that a Jet file comes without an SQLite connection while an SQLite file has one, or which format detectJetFormat reports for the samples and for altered, shifted, truncated and missing files. Please cover these cases, so that a wrong choice shows up at its source.

The present refusal test builds two files from the sample test2V2003.mdb. One has "Standard ACE DB" at offset 4 and 3 in the byte at 0x14, the other keeps its name and has 9 at 0x14. Both go through engine.OpenDatabase, and the test searches the VbError text for "Access 2007" and the path in the first case and for "unknown version" in the second. The FIFO test has the same shape: one OpenDatabase call and one search for "not an ordinary file".

The engine has a second public entry point, openWithConnection, declared as OpenDatabase with the SQLite connection when the file is SQLite. A layer that writes within the same transactions needs it. Probably one of the two functions calls the other today, so they agree, but these refusal tests do not hold them to that. If they were separated later, a refused file could be taken for SQLite on one path and these checks would still pass.

The second gap is the detection itself. jet_database.hpp declares detectJetFormat with five possible results, and the refusal tests observe it only indirectly, through words in an error text. If the text changes or the choice goes wrong, the failure looks the same. Asking detectJetFormat directly separates the two causes: a failing format check points to the header logic, and a failing text check points to the engine or its wording.

I considered repeating each refusal block with openWithConnection in place of OpenDatabase. That would double the searches and make it easy to change one copy and forget the other. A small helper, openingErrors, returns the texts of both ways in a vector, and each test loops over it with the same checks. errorOf already returns an empty string when nothing is thrown, so an entry point that wrongly accepts the file yields an empty text, and the search for the expected words fails.

The patched headers are needed in two tests now, so the patching moves into withHeader. It replaces exactly as many bytes as the new name has, starting at offset 4, and then sets the byte at 0x14. Both names have 15 characters, so they fill offsets 4 to 18 and the byte at offset 19 stays as the sample has it. For the file with version 9 the helper writes "Standard Jet DB", which is the name a Jet file already carries, so that refusal still depends on the version byte alone.

For writing the files I use TempDir::write instead of temporary ofstream objects. It opens the file in binary mode and returns the path, and its stream is closed when the function returns, so the engine sees complete files just as before. Reading a sample moves into bytesOf, which keeps the binary mode and the iterator construction that the refusal test uses now.

Take the Access 2007 file as an example. Under the present lines, one text comes back from OpenDatabase and is checked for "Access 2007" and for the path ending in /new.accdb. Under the new lines, openingErrors gives two texts, one per entry point, and each must contain both strings, so there are four checks instead of two. If openWithConnection opened the file without an error, the second text would be empty and both of its searches would fail, whereas today that mistake would pass this test.

The detection test starts with the shared samples. jetref::sharedFiles states for each one whether it is Jet 3 or otherwise Jet 4, which gives an expected value that does not come from the engine. Each sample must be reported with that format, and isJetFile must be true for it. This ties the answers to real files before any patched bytes are involved.

Then come the altered headers. Giving the 2003 sample the version byte of testV1997.mdb must turn the answer into Jet3, although everything else in the file is still Jet 4. I take that byte from the 1997 sample rather than writing a number, so the test does not assert a constant of its own. The ACE name with version 3 must be Ace, and the Jet name with version 9 must be JetUnknown. These are the same two headers that the refusal test passes to the engine.

The edge cases concern the position and the length of the name. With one extra "x" in front of the sample, the name starts at offset 5, so the bytes from offset 4 no longer spell it and the answer must be None. With only the first 12 bytes kept, the file ends after the eight characters "Standard", so it must be None too. A missing file is None by the declaration's own comment. I leave out a file that ends exactly before the version byte, because the header comment does not say clearly what should happen there.

The connection test opens a Jet sample and a new SQLite database through openWithConnection on the same engine. SqliteOpened documents that the connection is null for a database of another engine, so it must be null for the Jet file and non-null for the SQLite file. A null pointer alone could also come from a half-finished result, so the test first requires both databases to be there and then reads column A from each: "a" from the Jet sample and "sqlite" from the new file. The SQLite file is named presets.mdb on purpose, so that its extension would mislead any choice made by name.

In the FIFO test both ways of opening run inside the same child process, under the one limit of ten seconds. The body returns false as soon as one text lacks "not an ordinary file", which makes the exit code 1. If either call waits for a writer, SIGALRM ends the child and the result is negative. Either way the comparison with 0 fails, so the test never hangs, and the limit does not need to grow because both refusals should be immediate.

Two choices keep failures readable. The test compares the formats themselves instead of error texts, and it writes every altered header to one file name in its own TempDir, since detectJetFormat is declared to look at the file's header and nothing else. SCOPED_TRACE names the sample in the first loop, where one line serves several files. The altered cases need no trace, as each has its own line with the expected format.

Nothing outside the tests has to change, because every function I call is already declared in the headers that this file includes. The opening comment needs a new ending: it says the tests look at the rows or at the VbError text, and that is no longer the whole account once the connection and the detected format are examined as well. I also include the headers for iterator, string and vector, which the helpers use directly.

@@ -2,14 +2,18 @@
  * Checks that FileDatabaseEngine picks the Jet or the SQLite side from a file's contents, and that
  * files it cannot serve are refused with a text the user can act on. The tests build their files
  * in a TempDir: copied Jet samples, a sample with patched header bytes, a new SQLite database,
- * plain text or a FIFO. They then open them through the engine and look either at the rows or at
- * the VbError text that errorOf hands back.
+ * plain text or a FIFO. They then open them through the engine, by OpenDatabase or by
+ * openWithConnection, and look at the rows, at the connection or at the VbError text that errorOf
+ * hands back. One test asks detectJetFormat itself, without the engine.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "adapters/file_database_engine.hpp"
 #include "adapters/jet_database.hpp"
@@ -32,6 +36,25 @@
         return e.description();
     }
     return {};
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// A Jet file's bytes with this name and version byte in the header. As many bytes are replaced as
+// the name has, so nothing after it moves and 0x14 still addresses the version byte.
+std::string withHeader(std::string bytes, const std::string& name, char version) {
+    bytes.replace(4, name.size(), name);
+    bytes.at(0x14) = version;
+    return bytes;
+}
+
+// What errorOf gives for each of the engine's two ways to open path.
+std::vector<std::string> openingErrors(FileDatabaseEngine& engine, const std::string& path) {
+    return {errorOf([&] { engine.OpenDatabase(path); }),
+            errorOf([&] { engine.openWithConnection(path); })};
 }
 
 // The engine goes by what the file holds, not by its name.
@@ -87,29 +110,18 @@
 
 TEST(FileDatabaseEngine, RefusesAceAndUnknownJetVersionsClearly) {
     TempDir dir;
-    std::ifstream in(jetref::sharedJet("test2V2003.mdb"), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    std::string ace = bytes;
-    // The new name has 15 characters like the range it replaces (offsets 4 to 18), so nothing
-    // after it moves and 0x14 still addresses the version byte.
-    ace.replace(4, 15, "Standard ACE DB");
-    ace[0x14] = 3;
-    std::string later = bytes;
-    // The name in the header stays as it was, so the refusal can come from the version byte alone.
-    later[0x14] = 9;
-    const std::string acePath = dir.path() + "/new.accdb";
-    const std::string laterPath = dir.path() + "/later.mdb";
-    // The temporary streams end with their statements, which flushes and closes both files before
-    // the engine opens them.
-    std::ofstream(acePath, std::ios::binary) << ace;
-    std::ofstream(laterPath, std::ios::binary) << later;
+    const std::string sample = bytesOf(jetref::sharedJet("test2V2003.mdb"));
+    const std::string acePath = dir.write("new.accdb", withHeader(sample, "Standard ACE DB", 3));
+    // This is the name a Jet file has anyway, so the refusal can come from the version byte alone.
+    const std::string laterPath = dir.write("later.mdb", withHeader(sample, "Standard Jet DB", 9));
 
     FileDatabaseEngine engine;
-    std::string why = errorOf([&] { engine.OpenDatabase(acePath); });
-    EXPECT_NE(why.find("Access 2007"), std::string::npos) << why;
-    EXPECT_NE(why.find(acePath), std::string::npos) << why;
-    why = errorOf([&] { engine.OpenDatabase(laterPath); });
-    EXPECT_NE(why.find("unknown version"), std::string::npos) << why;
+    for (const std::string& why : openingErrors(engine, acePath)) {
+        EXPECT_NE(why.find("Access 2007"), std::string::npos) << why;
+        EXPECT_NE(why.find(acePath), std::string::npos) << why;
+    }
+    for (const std::string& why : openingErrors(engine, laterPath))
+        EXPECT_NE(why.find("unknown version"), std::string::npos) << why;
 }
 
 TEST(FileDatabaseEngine, OtherFilesFailAsSqliteDoesAndNameTheFile) {
@@ -132,6 +144,49 @@
     EXPECT_FALSE(fs::exists(dir.path() + "/missing.mdb"));
 }
 
+// The name at offset 4 and the version byte decide; the rest of the file does not count.
+TEST(FileDatabaseEngine, DetectsTheJetFormatFromNameAndVersionByte) {
+    for (const jetref::SharedFile& shared : jetref::sharedFiles()) {
+        SCOPED_TRACE(shared.file);
+        const std::string path = jetref::sharedJet(shared.file);
+        EXPECT_EQ(detectJetFormat(path), shared.jet3 ? JetFormat::Jet3 : JetFormat::Jet4);
+        EXPECT_TRUE(isJetFile(path));
+    }
+
+    TempDir dir;
+    const std::string sample = bytesOf(jetref::sharedJet("test2V2003.mdb"));
+    const char jet3Version = bytesOf(jetref::sharedJet("testV1997.mdb")).at(0x14);
+    const auto formatOf = [&](const std::string& bytes) {
+        return detectJetFormat(dir.write("altered.mdb", bytes));
+    };
+    EXPECT_EQ(formatOf(withHeader(sample, "Standard Jet DB", jet3Version)), JetFormat::Jet3);
+    EXPECT_EQ(formatOf(withHeader(sample, "Standard ACE DB", 3)), JetFormat::Ace);
+    EXPECT_EQ(formatOf(withHeader(sample, "Standard Jet DB", 9)), JetFormat::JetUnknown);
+    // The name one byte too far on, and a file that ends inside the name.
+    EXPECT_EQ(formatOf("x" + sample), JetFormat::None);
+    EXPECT_EQ(formatOf(sample.substr(0, 12)), JetFormat::None);
+    EXPECT_EQ(detectJetFormat(dir.path() + "/missing.mdb"), JetFormat::None);
+}
+
+// The connection is for a layer that writes in the same SQLite transactions, so a Jet file must
+// come without one.
+TEST(FileDatabaseEngine, GivesAConnectionForSqliteFilesOnly) {
+    TempDir dir;
+    const std::string sqlitePath = dir.path() + "/presets.mdb";
+    mirovandel::testing::makeDatabase(sqlitePath,
+                                      "CREATE TABLE Table1 (A TEXT);"
+                                      "INSERT INTO Table1 VALUES ('sqlite');");
+    FileDatabaseEngine engine;
+    const SqliteOpened jet = engine.openWithConnection(jetref::sharedJet("testV1997.mdb"));
+    const SqliteOpened sqlite = engine.openWithConnection(sqlitePath);
+    ASSERT_TRUE(jet.db != nullptr && sqlite.db != nullptr);
+    EXPECT_EQ(jet.connection, nullptr);
+    EXPECT_NE(sqlite.connection, nullptr);
+    const std::string query = "SELECT Table1.* FROM Table1";
+    EXPECT_EQ(jet.db->OpenRecordset(query)->Field("A").toString(), "a");
+    EXPECT_EQ(sqlite.db->OpenRecordset(query)->Field("A").toString(), "sqlite");
+}
+
 // A FIFO in place of the database made the look at its header wait for a
 // writer for ever, freezing the page change.
 TEST(FileDatabaseEngine, AFifoInPlaceOfTheDatabaseIsRefusedAtOnce) {
@@ -142,8 +197,9 @@
                   10,
                   [&] {
                       FileDatabaseEngine engine;
-                      const std::string why = errorOf([&] { engine.OpenDatabase(fifo); });
-                      return why.find("not an ordinary file") != std::string::npos;
+                      for (const std::string& why : openingErrors(engine, fifo))
+                          if (why.find("not an ordinary file") == std::string::npos) return false;
+                      return true;
                   }),
               0);
 }
